The direct-open state test records the deck text, the saved and original texts, the molecule and the menu walk only as hashes. When one of them changes, the failure shows two numbers and a line number, but not what changed or which opened file it belongs to. Let a developer set the environment variable VEXTAL_STATE_DETAILS to a folder and find there, separately for each open, the full texts behind those hashes, so that two runs can be compared with a diff tool. The failure message should also name the open. The recorded state must stay as it is.

The state that state_after_open returns is compact on purpose. The deck, savecoords, the three original texts, the molecule lines and the menu walk each go into it as the result of fnv. That keeps the record small, and any change in those texts still fails the test. The cost comes at the moment of failure, because a hash says that a text has moved and gives no hint where.

Take a deck in which one digit at character 500 changes from 1 to 2. The line starting with "text " keeps the same size and shows another hash. The "text head" line holds only the first 160 characters, so it is identical in both runs. The developer gets two long integers, and has to add printing code by hand before any real work can start.

The menus are worse off, since the whole walk is reduced to one number with no size and no excerpt beside it. A single item that loses a mark gives the same kind of failure as a bar that is entirely wrong. The molecule at least has its atom count and its first atom in plain text, but a shift in any later atom is again visible only through the hash.

The message at the end of the test has a second gap. It gives the line number of the first difference and the two lines, and none of that says which open the line belongs to. Each open does start with a header line, "==" followed by the name and the rotation, so the information is already in the compared text. The loop passes over it without keeping it.

One way out would be to put the full texts into the state itself. I reject that because it changes the record, which exists precisely so that it does not move, and because it would grow by whole decks for every open. Printing the texts in the failure message fails for a different reason: the test holds only the hash of the recorded side, so it could print the present text but nothing to compare it with.

What does work is writing the texts to files on request. The test already has an environment variable of this kind, VEXTAL_RECORD_STATES, which names a file for the whole state. A second one, VEXTAL_STATE_DETAILS, naming a folder, fits that habit. A developer runs a build that still matches the record with one folder, runs the changed build with another, and compares the two folders with any diff tool. The older texts cannot be recovered from the record, so that first run is a necessary part of the method.

I want the hash and the file to come from the same call, so that they cannot drift apart. A small class, HashedTexts, is made once per open, and its member of() returns fnv of the text it is given, after writing that text to a file when a folder is set. Each place that now calls fnv on a state text calls of() with a file name as well. The numbers streamed into the state are therefore the same as before, in the same order and with the same separators.

Each open needs a folder of its own, otherwise the second open would overwrite the files of the first. The name alone is not enough, because state_after_open also takes a rotation and the same file can be opened with different ones. I combine both, so a file a.g09 below malformed, opened with rotation 3, goes to malformed_a.g09_rotation_3. The slash becomes an underscore, which keeps all the opens side by side in one level of the chosen folder.

The files are opened in binary mode and hold the text exactly as hashed. That matters because the decks may contain carriage returns, and a translated line end would make the file disagree with the hash it explains. An empty text, which a refused file may well leave in some of these fields, still produces an empty file, and that is useful in a comparison because its absence would be ambiguous.

Without the variable, the folder string is empty and the class does nothing except call fnv, so an ordinary test run writes no additional files. If the variable names a place where no folder can be made, the test should say so, since a developer who asked for the files would otherwise search for them in vain. I report that once for each open and then drop the folder, so that the seven texts of that open do not each add a failure. A single file that cannot be written is reported by its path.

For the message, I keep the header of the open while the loop walks the two texts. The header has to be taken before the two lines are compared, so that a difference in the header line itself is attributed to the present open and not to the one before it. If line 40 differs and the last header read was "== g03_dvb_ir.out rotation 0", the present message begins "first difference on line 40:", and the new one begins "first difference on line 40 (g03_dvb_ir.out rotation 0):". The counting does not change, because the line number still increases only after two equal lines.

The message also gets a closing line that mentions VEXTAL_STATE_DETAILS. Someone who meets this failure for the first time has no reason to read the source for environment variables, and the failure is the one moment when the variable is useful. The comment beside the place where the variable is read explains it for those who do read the source.

The writing deserves a test of its own, because the main test normally runs with the variable unset and would never exercise it. Changing the environment from inside a test is not portable in standard C++, so the class takes the folder as an argument and only the main test reads the variable. The new test can then pass a folder below the temporary directory directly, and remove it before and after use.

That test should pin down three things: the value returned equals fnv of the text, both with a folder and without one; the file sits under the name built from the open and its rotation; and the bytes read back are the bytes given, with a text that mixes a CR LF and a plain LF. The recorded comparison itself covers the rest, since it passes only if the hashes in the state are still the ones it had before.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -43,6 +46,39 @@
   return buf;
 }
 
+/// The texts of one open that the state holds only as hashes. Where a folder is given, each is
+/// also written there in full, so that two runs can be compared text by text.
+class HashedTexts {
+ public:
+  /// The files go to a folder of this open's own inside `folder`; an empty `folder` writes none.
+  HashedTexts(const std::string& folder, std::string name, int rotation) {
+    if (folder.empty()) return;
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_folder = std::filesystem::path(folder) / (name + "_rotation_" + std::to_string(rotation));
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder " << m_folder.string() << ": " << error.message();
+      m_folder.clear();
+    }
+  }
+
+  /// The hash of `text`, which is written byte for byte to the file `what`.txt.
+  uint64_t of(const std::string& what, const std::string& text) const {
+    if (!m_folder.empty()) {
+      const std::filesystem::path file = m_folder / (what + ".txt");
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    return fnv(text);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 // The marks of every item, and the captions the open sets (other tests change other captions).
 void walk_menu(const ui::MenuItem& item, std::string& out) {
   const bool caption = item.Name() == "show_vibrations" || item.Name() == "show_grids";
@@ -52,8 +88,9 @@
 }
 
 /// The window's state after opening `name` directly, the rotation item `rotation` (1 to 3)
-/// checked first, or none for 0.
-std::string state_after_open(const std::string& name, int rotation) {
+/// checked first, or none for 0. The texts it holds as hashes go to `details` (see HashedTexts).
+std::string state_after_open(const std::string& name, int rotation, const std::string& details) {
+  const HashedTexts hash(details, name, rotation);
   TestWindow w;
   test::set_gaussian_read_defaults(*w);
   core::Globals& g = globals();
@@ -70,7 +107,8 @@
   o << "== " << name << " rotation " << rotation << "\n";
   for (const std::string& m : vextal::test::messages()) o << "message " << one_line(m) << "\n";
   const std::string& deck = w->TextField().Text();
-  o << "text " << fnv(deck) << " " << deck.size() << " changed " << s.TextHasChanged << "\n";
+  o << "text " << hash.of("text", deck) << " " << deck.size() << " changed " << s.TextHasChanged
+    << "\n";
   o << "text head " << one_line(deck.substr(0, 160)) << "\n";
   o << "scroll " << w->TextField().ScrollPosition() << "\n";
   o << "title " << w->Title() << "\n";
@@ -84,19 +122,20 @@
     << " hof " << number(g.energy_hof) << " charges " << g.Qcharges << " xyz " << g.Qxyz
     << " int " << g.Qint << " clean " << g.Qclean << "\n";
   o << "modes " << s.nmodes << " levels " << s.Qlevels << " " << s.nesocc << " " << s.nesvir << "\n";
-  o << "saved " << fnv(s.savecoords) << " original " << fnv(g.originaltext) << " "
-    << fnv(g.originalxyz) << " " << fnv(g.originalint) << "\n";
+  o << "saved " << hash.of("savecoords", s.savecoords) << " original "
+    << hash.of("originaltext", g.originaltext) << " " << hash.of("originalxyz", g.originalxyz)
+    << " " << hash.of("originalint", g.originalint) << "\n";
   std::string molecule;
   for (int64_t i = 1; i <= g.natoms; ++i) {
     molecule += g.atom[i] + " " + number(g.x[i]) + " " + number(g.y[i]) + " " + number(g.z[i]);
     if (i <= g.atomcharge.ubound()) molecule += " " + number(g.atomcharge[i]);
     molecule += "\n";
   }
-  o << "molecule " << g.natoms << " " << fnv(molecule) << "\n";
+  o << "molecule " << g.natoms << " " << hash.of("molecule", molecule) << "\n";
   o << "first atom " << one_line(molecule.substr(0, molecule.find('\n'))) << "\n";
   std::string menus;
   walk_menu(Menu(), menus);
-  o << "menus " << fnv(menus) << "\n";
+  o << "menus " << hash.of("menus", menus) << "\n";
   if (rotation > 0) w->rotate_monitored_molecule(rotation).setChecked(false);
   w->state().TextHasChanged = false;
   return o.str();
@@ -123,10 +162,14 @@
   };
   // Each open starts from a fresh molecule; the tests after this one get theirs back.
   const core::Globals before = globals();
+  // VEXTAL_STATE_DETAILS names a folder to write the hashed texts of every open to. The record has
+  // no texts to compare them with: take those from a run of a build that still matches it.
+  const char* folder = std::getenv("VEXTAL_STATE_DETAILS");
+  const std::string details = folder ? folder : "";
   std::string now;
   for (const auto& c : cases) {
     globals() = core::Globals();
-    now += state_after_open(c.name, c.rotation);
+    now += state_after_open(c.name, c.rotation, details);
   }
   globals() = before;
 
@@ -137,11 +180,34 @@
   // VEXTAL_RECORD_STATES names a file to write the state to, to take a new record from.
   if (const char* to = std::getenv("VEXTAL_RECORD_STATES")) std::ofstream(to, std::ios::binary) << now;
   std::istringstream was(recorded.str()), is(now);
-  std::string a, b;
+  std::string a, b, opened;
   int line = 0;
-  while (std::getline(was, a) && std::getline(is, b) && a == b) ++line;
-  EXPECT_EQ(recorded.str(), now) << "first difference on line " << line + 1 << ":\n  recorded: " << a
-                                 << "\n  now:      " << b;
+  while (std::getline(was, a) && std::getline(is, b)) {
+    if (b.rfind("== ", 0) == 0) opened = b.substr(3);
+    if (a != b) break;
+    ++line;
+  }
+  EXPECT_EQ(recorded.str(), now) << "first difference on line " << line + 1 << " (" << opened
+                                 << "):\n  recorded: " << a << "\n  now:      " << b
+                                 << "\nset VEXTAL_STATE_DETAILS to a folder to get the hashed texts";
+}
+
+TEST(GaussianDirectStates, TheHashedTextsAreWrittenToTheFolderGiven) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "vextal_direct_state_details";
+  std::filesystem::remove_all(folder);
+  const std::string text = "two\r\nlines\n";
+
+  EXPECT_EQ(HashedTexts("", "malformed/a.g09", 3).of("text", text), fnv(text));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  EXPECT_EQ(HashedTexts(folder.string(), "malformed/a.g09", 3).of("text", text), fnv(text));
+  std::ifstream in(folder / "malformed_a.g09_rotation_3" / "text.txt", std::ios::binary);
+  std::stringstream written;
+  written << in.rdbuf();
+  in.close();
+  EXPECT_EQ(written.str(), text);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
